The test that compares the range walk with order-by-order changes of start checks only how many orders move, so a run that moves the wrong orders in the right number passes if both ways agree. Four of its five cases also share the same failure label. I want each case to state which listed orders move and which keep their start, and to be identifiable when it fails. The plant set-up should stand apart from the comparison. Also cover listed orders starting before or after the range, and refused orders walked in different unit sizes.

The heart of the matter is FaixaGravaAsLinhasDaMudancaOrdemAOrdem. It builds a plant, changes the listed orders one at a time through QualificaOrdem and AlteraDataInicioOP, then does the same through AlteraFaixa in several unit sizes, and compares the written rows. The comparison is strong against a difference between the two ways. It is weak against an error that both ways share, because the only independent expectation in a case is movidas, a count.

The comment above the test says much more than the count does. It says that order 1 shifts order 2 out of the range when the new date lies ahead, that 1 and 3 stay when another user holds the row of 3, and that 2 enters the range when it starts before it. None of those statements is an assertion. In the first case movidas is 3, and a program that moved 1, 2 and 5 instead of 1, 3 and 5 in both ways would still satisfy it.

The failure messages have a second problem. Every assertion in the loop ends with the value of k.nova, and four of the five cases have nova equal to 3. A failure labelled 3 can therefore come from the plain case, the locked row, the operations without a start, or the early start of order 2. Someone has to work out which one from the rows themselves.

I replace the count in each case with two lists, mudam and ficam. The first holds the listed orders that move, in their turn. The second holds the listed orders whose start must be the same afterwards. The count is not lost: the order-by-order run derives its number from the orders it records, so requiring that record to equal mudam also requires the old number, and the walk's returned number is still compared with it.

The lists follow from the comment and the present counts. With the new date ahead, 7 is printed and 2 has been shifted out of the range, which leaves 1, 3 and 5, exactly the present 3. With the new date at -15, 2 stays inside the range, so 1, 2, 3 and 5 move, which is the present 4. The locked row makes 1 and 3 fail and leaves 2 and 5, which is the present 2. The case without operation starts has the same three as the first, and the case with 2 at -35 has the same four as the second.

For ficam I keep to what is firm. Order 7 is printed and hangs from no other order in the plant, so its start stays in every case. In the locked case 1 and 3 join it. Order 2 in the first case belongs to neither list, because it does not move in its own turn and yet its start changes through order 1. I state that possibility in the comment on the field, so that nobody reads the two lists as a complete partition.

I do not pin the exact start of each moved order on this plant. Its orders have operations, and the exact start with those operations is something I would have to check in the program first. The comparison of rows already guards those values between the two ways. Exact starts belong in a test with plain orders, where the outcome is simple.

Each case also gets a name, carried by SCOPED_TRACE around the whole case. The inner trace with porUnidade remains. A failure in the locked case then reads as that case with unit size 1, for example, instead of a bare 3 that could mean four things.

The body of altera is the other obstacle. It holds three row writers, the orders, the run records, the events, the lock, the two ways of changing and the reading of the result. I move the plant to MontaPlantaDaFaixa, with its description beside it, and leave the lambda with the steps of one run. The inserted rows keep their values; only the start of order 2 arrives as a parameter instead of through k.

The result becomes a small struct in place of a tuple read by position, since std::get<1> and std::get<2> say nothing about rows or warnings. For reading the rows back, the test support already offers LinhasLidas, which trims each field and joins the fields with a separator. That is what the handwritten loop does with trimmed and the bar, so I use it with the same three statements. Both ways are read by the same code, so the comparison means what it meant before.

A walk over plain orders deserves its own test for the bounds. I list five orders starting at -40, -10, today, -4 and 20 days from today, with a range from -30 to -1. The second and fourth move, so AlteraFaixa returns 2 and their starts equal the new date, while the other three keep theirs. I leave out orders that start exactly on the first or last day, because whether the range includes those days still has to be checked before a test fixes it.

The same test then walks the list again with a later date. The two moved orders now start after the range, so the second walk must return 0 and change no start. This shows that orders are judged by the start they have now, and it costs only a few lines. I repeat it for unit sizes 0, 1 and 2, each with a fresh plant, because the size of the unit must not alter the choice of orders.

The refused orders get the same treatment. At present they are walked once, with the default unit, and the result must be 0 with all seven starts unchanged and no message box. I keep that call and add the walk in unit sizes 0, 1 and 2 before those later checks, so the count of seven starts and the number of boxes cover all four walks. An order closed, printed or in process is a refusal before any write, so the unit size should make no difference there either.

The case with the locked row still runs on PostgreSQL only, since on SQLite a writer holds the whole file. I considered imitating it on SQLite with a trigger that refuses the write of order 3. However, the way the single-order change reports such an error is probably not identical to the way it reports a lock, and I would have to confirm it first. The existing condition therefore stays, and the new lists for that case are checked where it can run.

@@ -1,7 +1,8 @@
 // The allocations of an item (open rows, totals, sort, report) and the start-date changes of
 // the consuming orders it opens: one order (its refusals, today refused, the need date by the
 // order's own item, a lock moves nothing) and every listed order in a range of past dates
-// (printed and locked orders stay, an order on two rows moves once).
+// (printed and locked orders stay, an order on two rows moves once, orders that start outside
+// the range stay), with the rows the single changes leave whatever the walk's unit of work.
 
 #include "producao/PlantaOP.h"
 
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qor;
 using namespace qor::teste;
@@ -75,6 +78,97 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The day `n` days from today.
+QString DiaDeHoje(PlantaOP& p, int n) { return Ymd(p.hoje.addDays(n)); }
+
+// The same day, or the next weekday when it falls on a weekend.
+QString DiaDeSemana(PlantaOP& p, int n)
+{
+    QDate d = p.hoje.addDays(n);
+    while (d.dayOfWeek() > 5)
+        d = d.addDays(1);
+    return Ymd(d);
+}
+
+// The starts of the orders 1 to `ultima`.
+QStringList IniciosAte(PlantaOP& p, int ultima)
+{
+    QStringList inicios;
+    for (int n = 1; n <= ultima; ++n)
+        inicios << Inicio(p, n);
+    return inicios;
+}
+
+// The failures the program recorded, one per line.
+std::string AvisosGravados(PlantaOP& p)
+{
+    QStringList avisos;
+    for (const Falha& f : p.c.falhas.lista())
+        avisos << f.texto;
+    return avisos.join(QLatin1Char('\n')).toStdString();
+}
+
+// The dates of every order and operation, as text, so that a difference shows the rows.
+std::string LinhasDasOrdens(PlantaOP& p)
+{
+    QStringList linhas;
+    for (const char* sql :
+         {"SELECT AOPSF_NUM_OP, AOPSF_DATA_INI, AOPSF_HORA_INI, AOPSF_DATA_NEC FROM CPRAOPSF ORDER BY 1",
+          "SELECT AOPFO_NUM_OP, AOPFO_OPERACAO, AOPFO_DATA_INI, AOPFO_HORA_INI FROM CPRAOPFO ORDER BY 1, 2",
+          "SELECT OP, OPERACAO, DATALIMITE, HORALIMITE FROM INFOOPFO ORDER BY 1, 2"})
+        linhas << LinhasLidas(p.b.bd().consulta(S(sql)), S("|"));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The plant of the range walk:
+//   1 P (two operations) with its run's 2 (M) and its event child 3 (M), itself above 4 (C);
+//   5 P released, with its run's 6 (M); 7 P printed.
+// 2 starts `inicio2` days from today.
+void MontaPlantaDaFaixa(PlantaOP& p, int inicio2)
+{
+    const auto dia = [&](int n) { return DiaDeHoje(p, n); };
+    const auto operacao = [&](int op, const char* numero, int n, double execucao) {
+        p.b.insere(S("CPRAOPFO"), {{S("AOPFO_EMPRESA"), S("01")}, {S("AOPFO_UNIDADE"), S("UN01")},
+                                   {S("AOPFO_NUM_OP"), Op(op)}, {S("AOPFO_OPERACAO"), S(numero)},
+                                   {S("AOPFO_PRIO_SCT"), S("00")}, {S("AOPFO_SUBCENTRO"), S("SB1")},
+                                   {S("AOPFO_DATA_INI"), dia(n)}, {S("AOPFO_HORA_INI"), S("0730000000")},
+                                   {S("AOPFO_PREPARACAO"), 1.0}, {S("AOPFO_EXECUCAO"), execucao},
+                                   {S("AOPFO_LOT_PRODUCAO"), 1.0}});
+        p.b.insere(S("INFOOPFO"), {{S("CODIGOEMP"), S("01")}, {S("CODIGOUNIDADE"), S("UN01")}, {S("OP"), Op(op)},
+                                   {S("OPERACAO"), S(numero)}, {S("PRIORIDADE"), S("00")},
+                                   {S("DATALIMITE"), S("00000000")}, {S("HORALIMITE"), S("0000000000")}});
+    };
+    const auto evento = [&](const char* numero, const char* superior, const char* item, int op) {
+        p.b.insere(S("PLNAEVEN"), {{S("AEVEN_EMPRESA"), S("01")}, {S("AEVEN_UNIDADE"), S("UN01")},
+                                   {S("AEVEN_NUM_EVENTO"), S(numero)}, {S("AEVEN_P_SUPERIOR"), S(superior)},
+                                   {S("AEVEN_COD_ITEM"), S(item)}});
+        p.b.insere(S("PLNAEVOR"), {{S("AEVOR_EMPRESA"), S("01")}, {S("AEVOR_UNIDADE"), S("UN01")},
+                                   {S("AEVOR_NUM_EVENTO"), S(numero)}, {S("AEVOR_TIPO_ORDEM"), S("OP")},
+                                   {S("AEVOR_ORDEM_N"), Op(op)}});
+    };
+    const auto geracao = [&](int origem, const char* item, int op) {
+        p.b.insere(S("GERAOPMPS"), {{S("CODIGOEMP"), S("01")}, {S("CODIGOUNIDADE"), S("UN01")}, {S("PRODUTO"), S("P")},
+                                    {S("CODIGOITEM"), S(item)}, {S("OPORIGEM"), Op(origem)}, {S("OP"), Op(op)},
+                                    {S("DATAATUAL"), dia(-30)}});
+    };
+    for (const auto& [op, item, inicio] : {std::tuple{1, "P", -10}, std::tuple{2, "M", inicio2}, std::tuple{3, "M", -25},
+                                           std::tuple{4, "C", -20}, std::tuple{5, "P", -5}, std::tuple{6, "M", -3}})
+        Ordem(p, op, {dia(inicio), item});
+    Ordem(p, 7, {dia(-6), "P", "00000000", "01"});
+    p.b.bd().executa(S("UPDATE CPRAOPSF SET AOPSF_DATA_EFET = ") + SqlTexto(dia(-6)) +
+                     S(" WHERE AOPSF_NUM_OP = ") + SqlTexto(Op(5)));
+    operacao(1, "0010", -10, 6);
+    operacao(1, "0020", -9, 3);
+    for (const auto& [op, n] : {std::pair{2, -8}, std::pair{3, -25}, std::pair{4, -20}, std::pair{6, -3}})
+        operacao(op, "0010", n, 2);
+    geracao(1, "P", 1);
+    geracao(1, "M", 2);
+    geracao(5, "M", 6);
+    evento("E1", "0", "P", 1);
+    evento("E2", "E1", "M", 3);
+    evento("E3", "E2", "C", 4);
 }
 
 } // namespace
@@ -179,9 +273,11 @@
     }
     // The range walk passes the same orders over without a word.
     const int caixas = static_cast<int>(msgs.caixas().size());
-    EXPECT_EQ(A::AlteraFaixa(p.c, {Op(1), Op(2), Op(3), Op(4), Op(5), Op(6), Op(8)},
-                             {Ymd(p.hoje.addDays(-30)), Ymd(p.hoje.addDays(-1))}, Ymd(p.hoje.addDays(1))),
-              0);
+    const QStringList recusadas{Op(1), Op(2), Op(3), Op(4), Op(5), Op(6), Op(8)};
+    const A::FaixaInicio faixa{DiaDeHoje(p, -30), DiaDeHoje(p, -1)};
+    EXPECT_EQ(A::AlteraFaixa(p.c, recusadas, faixa, DiaDeHoje(p, 1)), 0);
+    for (const int porUnidade : {0, 1, 2})
+        EXPECT_EQ(A::AlteraFaixa(p.c, recusadas, faixa, DiaDeHoje(p, 1), porUnidade), 0) << porUnidade;
     EXPECT_EQ(p.b.conta(S("CPRAOPSF"), S("AOPSF_DATA_INI = ") + SqlTexto(passado)), 7);
     EXPECT_EQ(msgs.caixas().size(), caixas);
 
@@ -304,9 +400,8 @@
 }
 
 // The range walk leaves the rows that the single-order change called for each listed order in
-// turn leaves, each order judged from the start the ones before it left it. The plant:
-//   1 P (two operations) with its run's 2 (M) and its event child 3 (M), itself above 4 (C);
-//   5 P released, with its run's 6 (M); 7 P printed. Listed: 1, 2, 3, 5, 7 and 1 again.
+// turn leaves, each order judged from the start the ones before it left it. On the plant of
+// MontaPlantaDaFaixa, listed: 1, 2, 3, 5, 7 and 1 again.
 // A week ahead, 1 shifts 2 out of the range and 3 inside it (3 then moves from there, 4 twice);
 // back into the range, 2 is shifted and then moved. With another user on 3's row (PostgreSQL),
 // 1 and 3 stay. Operations without a start (1's second, 3's only one) are laid before the others.
@@ -314,72 +409,40 @@
 TEST(AlocacoesItem, FaixaGravaAsLinhasDaMudancaOrdemAOrdem)
 {
     struct Caso {
-        int nova;             // days from today (moved to the next weekday)
-        const char* presa;    // another user's write while the walk runs
-        int movidas;
+        const char* nome;
+        int nova;               // days from today (moved to the next weekday)
+        std::vector<int> mudam; // the listed orders that move, in their turn
+        std::vector<int> ficam; // those that keep their start (one in neither list is shifted by another)
+        const char* presa = nullptr; // another user's write while the walk runs
         const char* antes = nullptr; // a change of the plant before the walk
         int inicio2 = -8;            // 2's start, days from today
     };
     const Caso casos[] = {
-        {3, nullptr, 3},
-        {-15, nullptr, 4},
-        {3, "UPDATE CPRAOPSF SET AOPSF_LOTE = AOPSF_LOTE WHERE AOPSF_NUM_OP = '0000000003'", 2},
-        {3, nullptr, 3,
+        {"ahead of today", 3, {1, 3, 5}, {7}},
+        {"back into the range", -15, {1, 2, 3, 5}, {7}},
+        {"another user on the row of 3", 3, {2, 5}, {1, 3, 7},
+         "UPDATE CPRAOPSF SET AOPSF_LOTE = AOPSF_LOTE WHERE AOPSF_NUM_OP = '0000000003'"},
+        {"operations without a start", 3, {1, 3, 5}, {7}, nullptr,
          "UPDATE CPRAOPFO SET AOPFO_DATA_INI = NULL, AOPFO_HORA_INI = NULL WHERE AOPFO_NUM_OP = '0000000003'"
          " OR (AOPFO_NUM_OP = '0000000001' AND AOPFO_OPERACAO = '0020')"},
-        {3, nullptr, 4, nullptr, -35},
+        {"2 starting before the range", 3, {1, 2, 3, 5}, {7}, nullptr, nullptr, -35},
+    };
+    struct Resultado {
+        int movidas = 0;
+        std::vector<int> mudaram; // order by order only: the orders moved
+        QStringList iniciosAntes, iniciosDepois; // of the orders 1 to 7
+        std::string linhas, avisos;
     };
     const auto altera = [](const Caso& k, bool ordemAOrdem, int porUnidade = 0) {
         PlantaOP p;
-        const auto dia = [&](int n) { return Ymd(p.hoje.addDays(n)); };
-        const auto operacao = [&](int op, const char* operacao, int n, double execucao) {
-            p.b.insere(S("CPRAOPFO"), {{S("AOPFO_EMPRESA"), S("01")}, {S("AOPFO_UNIDADE"), S("UN01")},
-                                       {S("AOPFO_NUM_OP"), Op(op)}, {S("AOPFO_OPERACAO"), S(operacao)},
-                                       {S("AOPFO_PRIO_SCT"), S("00")}, {S("AOPFO_SUBCENTRO"), S("SB1")},
-                                       {S("AOPFO_DATA_INI"), dia(n)}, {S("AOPFO_HORA_INI"), S("0730000000")},
-                                       {S("AOPFO_PREPARACAO"), 1.0}, {S("AOPFO_EXECUCAO"), execucao},
-                                       {S("AOPFO_LOT_PRODUCAO"), 1.0}});
-            p.b.insere(S("INFOOPFO"), {{S("CODIGOEMP"), S("01")}, {S("CODIGOUNIDADE"), S("UN01")}, {S("OP"), Op(op)},
-                                       {S("OPERACAO"), S(operacao)}, {S("PRIORIDADE"), S("00")},
-                                       {S("DATALIMITE"), S("00000000")}, {S("HORALIMITE"), S("0000000000")}});
-        };
-        const auto evento = [&](const char* numero, const char* superior, const char* item, int op) {
-            p.b.insere(S("PLNAEVEN"), {{S("AEVEN_EMPRESA"), S("01")}, {S("AEVEN_UNIDADE"), S("UN01")},
-                                       {S("AEVEN_NUM_EVENTO"), S(numero)}, {S("AEVEN_P_SUPERIOR"), S(superior)},
-                                       {S("AEVEN_COD_ITEM"), S(item)}});
-            p.b.insere(S("PLNAEVOR"), {{S("AEVOR_EMPRESA"), S("01")}, {S("AEVOR_UNIDADE"), S("UN01")},
-                                       {S("AEVOR_NUM_EVENTO"), S(numero)}, {S("AEVOR_TIPO_ORDEM"), S("OP")},
-                                       {S("AEVOR_ORDEM_N"), Op(op)}});
-        };
-        const auto geracao = [&](int origem, const char* item, int op) {
-            p.b.insere(S("GERAOPMPS"), {{S("CODIGOEMP"), S("01")}, {S("CODIGOUNIDADE"), S("UN01")}, {S("PRODUTO"), S("P")},
-                                        {S("CODIGOITEM"), S(item)}, {S("OPORIGEM"), Op(origem)}, {S("OP"), Op(op)},
-                                        {S("DATAATUAL"), dia(-30)}});
-        };
-        for (const auto& [op, item, inicio] : {std::tuple{1, "P", -10}, std::tuple{2, "M", k.inicio2}, std::tuple{3, "M", -25},
-                                               std::tuple{4, "C", -20}, std::tuple{5, "P", -5}, std::tuple{6, "M", -3}})
-            Ordem(p, op, {dia(inicio), item});
-        Ordem(p, 7, {dia(-6), "P", "00000000", "01"});
-        p.b.bd().executa(S("UPDATE CPRAOPSF SET AOPSF_DATA_EFET = ") + SqlTexto(dia(-6)) +
-                         S(" WHERE AOPSF_NUM_OP = ") + SqlTexto(Op(5)));
-        operacao(1, "0010", -10, 6);
-        operacao(1, "0020", -9, 3);
-        for (const auto& [op, n] : {std::pair{2, -8}, std::pair{3, -25}, std::pair{4, -20}, std::pair{6, -3}})
-            operacao(op, "0010", n, 2);
-        geracao(1, "P", 1);
-        geracao(1, "M", 2);
-        geracao(5, "M", 6);
-        evento("E1", "0", "P", 1);
-        evento("E2", "E1", "M", 3);
-        evento("E3", "E2", "C", 4);
+        MontaPlantaDaFaixa(p, k.inicio2);
         if (k.antes)
             p.b.bd().executa(S(k.antes));
 
-        QDate d = p.hoje.addDays(k.nova);
-        while (d.dayOfWeek() > 5)
-            d = d.addDays(1);
-        const QString nova = Ymd(d);
-        const A::FaixaInicio faixa{dia(-30), dia(-1)};
+        Resultado r;
+        r.iniciosAntes = IniciosAte(p, 7);
+        const QString nova = DiaDeSemana(p, k.nova);
+        const A::FaixaInicio faixa{DiaDeHoje(p, -30), DiaDeHoje(p, -1)};
         const QStringList ops{Op(1), Op(2), Op(3), Op(5), Op(7), Op(1)};
         std::unique_ptr<plat::BancoDados> outro;
         if (k.presa) {
@@ -388,49 +451,66 @@
             outro->iniciaTransacao();
             outro->executa(S(k.presa));
         }
-        int movidas = 0;
         if (ordemAOrdem) {
-            for (const QString& op : QStringList{Op(1), Op(2), Op(3), Op(5), Op(7)}) {
-                const A::OrdemConsumidora o = A::QualificaOrdem(p.c, op, faixa);
-                movidas += o.apta && OrdensItem::AlteraDataInicioOP(p.c, op, o.item, nova) ? 1 : 0;
+            for (const int n : {1, 2, 3, 5, 7}) {
+                const A::OrdemConsumidora o = A::QualificaOrdem(p.c, Op(n), faixa);
+                if (o.apta && OrdensItem::AlteraDataInicioOP(p.c, Op(n), o.item, nova))
+                    r.mudaram.push_back(n);
             }
+            r.movidas = static_cast<int>(r.mudaram.size());
         } else {
-            movidas = A::AlteraFaixa(p.c, ops, faixa, nova, porUnidade);
+            r.movidas = A::AlteraFaixa(p.c, ops, faixa, nova, porUnidade);
         }
         if (outro)
             outro->desfaz();
-        QStringList avisos;
-        for (const Falha& f : p.c.falhas.lista())
-            avisos << f.texto;
-        QStringList linhas;
-        for (const char* sql :
-             {"SELECT AOPSF_NUM_OP, AOPSF_DATA_INI, AOPSF_HORA_INI, AOPSF_DATA_NEC FROM CPRAOPSF ORDER BY 1",
-              "SELECT AOPFO_NUM_OP, AOPFO_OPERACAO, AOPFO_DATA_INI, AOPFO_HORA_INI FROM CPRAOPFO ORDER BY 1, 2",
-              "SELECT OP, OPERACAO, DATALIMITE, HORALIMITE FROM INFOOPFO ORDER BY 1, 2"})
-            for (auto rs = p.b.bd().consulta(S(sql)); !rs.eof(); rs.proximo()) {
-                QStringList l;
-                for (int i = 0; i < rs.totalCampos(); ++i)
-                    l << rs.texto(i).trimmed();
-                linhas << l.join(QLatin1Char('|'));
-            }
-        // As text, so that a difference shows the rows.
-        return std::tuple{movidas, linhas.join(QLatin1Char('\n')).toStdString(), avisos.join(QLatin1Char('\n')).toStdString()};
+        r.iniciosDepois = IniciosAte(p, 7);
+        r.linhas = LinhasDasOrdens(p);
+        r.avisos = AvisosGravados(p);
+        return r;
     };
     for (const Caso& k : casos) {
         if (k.presa && !EmPostgreSql())
             continue; // on SQLite a writer holds the whole file
+        SCOPED_TRACE(k.nome);
         const auto esperado = altera(k, true);
-        EXPECT_EQ(std::get<0>(esperado), k.movidas) << k.nova;
+        EXPECT_EQ(esperado.mudaram, k.mudam);
         // In one unit of work, and in units of one and two orders (a unit that fails goes again
         // order by order).
         for (const int porUnidade : {0, 1, 2}) {
             SCOPED_TRACE(porUnidade);
             const auto faixa = altera(k, false, porUnidade);
-            EXPECT_EQ(std::get<0>(faixa), std::get<0>(esperado)) << k.nova;
-            EXPECT_EQ(std::get<1>(faixa), std::get<1>(esperado)) << k.nova;
-            EXPECT_EQ(std::get<2>(faixa), std::get<2>(esperado)) << k.nova;
-            EXPECT_EQ(std::get<2>(faixa).empty(), !k.presa) << k.nova;
+            EXPECT_EQ(faixa.movidas, esperado.movidas);
+            EXPECT_EQ(faixa.linhas, esperado.linhas);
+            EXPECT_EQ(faixa.avisos, esperado.avisos);
+            EXPECT_EQ(faixa.avisos.empty(), !k.presa);
+            for (const int n : k.ficam)
+                EXPECT_EQ(faixa.iniciosDepois.at(n - 1), faixa.iniciosAntes.at(n - 1)) << n;
         }
+    }
+}
+
+// Listed orders that start before or after the range stay, whatever the walk's unit of work;
+// walked again, the orders moved out of the range stay too.
+TEST(AlocacoesItem, FaixaDeixaAsOrdensQueComecamForaDela)
+{
+    for (const int porUnidade : {0, 1, 2}) {
+        SCOPED_TRACE(porUnidade);
+        PlantaOP p;
+        Ordem(p, 1, {DiaDeHoje(p, -40)}); // before the range
+        Ordem(p, 2, {DiaDeHoje(p, -10)});
+        Ordem(p, 3, {DiaDeHoje(p, 0)}); // after it
+        Ordem(p, 4, {DiaDeHoje(p, -4)});
+        Ordem(p, 5, {DiaDeHoje(p, 20)}); // after it
+        const QStringList ops{Op(1), Op(2), Op(3), Op(4), Op(5)};
+        const A::FaixaInicio faixa{DiaDeHoje(p, -30), DiaDeHoje(p, -1)};
+        const QString nova = DiaDeSemana(p, 3);
+        const QStringList esperados{DiaDeHoje(p, -40), nova, DiaDeHoje(p, 0), nova, DiaDeHoje(p, 20)};
+
+        EXPECT_EQ(A::AlteraFaixa(p.c, ops, faixa, nova, porUnidade), 2);
+        EXPECT_EQ(IniciosAte(p, 5), esperados);
+        EXPECT_EQ(A::AlteraFaixa(p.c, ops, faixa, DiaDeSemana(p, 10), porUnidade), 0);
+        EXPECT_EQ(IniciosAte(p, 5), esperados);
+        EXPECT_EQ(AvisosGravados(p), "");
     }
 }
 
